Leaving full screen puts the window back at the place recorded before it went full screen, even if the monitor there has since been unplugged or the screen has shrunk. The window then ends up where nobody can see or reach it. This can happen even when the window manager has already moved it somewhere visible.

When the recorded place no longer lies on any monitor, the window should come back at its old size on a monitor that still exists, and a visible place the manager chose at that size should be respected. A place that is still at least partly on a monitor must be restored exactly as today.

The way back from full screen rests on `manager.windowed`, which `Carry` fills from `ClientGeometry()` when a step records the place. `LeaveOurselves` passes that area straight to `MoveResize`, and `RestorePlace` does the same whenever the current geometry differs from it. Neither case asks whether the area still lies on a monitor. Monitors can come and go while the window is full screen, so a place that was good on the way in can be off every monitor on the way out.

Take two 1920 by 1080 monitors side by side, with a 640 by 400 window at (2500, 300) on the right one. The user goes full screen, unplugs the right monitor and leaves full screen. Under the present lines `LeaveOurselves` moves the window to (2500, 300), which is beyond the right edge of the remaining monitor at 1920. `RestorePlace` is worse when a manager is involved: if the manager has sensibly put the window at (100, 100), that differs from (2500, 300), so the window moves itself back out of sight.

`MonitorOf` already reads the monitors as the server lists them now and falls back to the whole screen where there are none. `ChooseMonitor` is declared to return the monitor a region lies on most, or the nearest one if it lies on none. So one rectangle test against that result settles whether the place is lost: if the chosen monitor does not overlap the area, no monitor does. With strict comparisons, a window at x 1900 in the example still overlaps the left monitor and keeps its place, while one at x 1920 only touches the edge and counts as lost. I deliberately keep partly visible places, since the user may have put the window there.

When the place is lost, `KeepPlaceOnMonitor` first looks at where the window is now. If it has its old width and height and lies on a monitor, that place becomes the one to come back to. In the manager example `manager.windowed` becomes (100, 100), the comparison in `RestorePlace` finds no difference, and no move is sent. Otherwise the window is centred on the nearest monitor with `CentredOn`, which the program already uses for the opening position. For the example that should give (640, 340) on the remaining monitor. I prefer centring to clamping against the nearest edge, because clamping would need the size of the manager's frame to keep the title bar reachable.

I store the result in `manager.windowed` rather than handing a corrected area to `MoveResize` alone. `SetSizeHints` also takes its position from `manager.windowed`, so a separate value would leave the hints naming the unreachable place while the move names another. That is why the check has to run before `SetSizeHints(true)` in both cases. It also means a later `RestorePlace` compares against the corrected place and does not undo it. The header describes the field as where the window was before full screen, which becomes slightly loose after such a correction, but the field keeps its role as the place to come back to.

`AskManagerToLeave` needs no check of its own. There the manager does the moving, and the window only steps in once the restore deadline has passed, through `RestorePlace`. Checking earlier would judge the window's geometry before the manager has had its chance to choose a place.

The cost is one reading of the monitor list each time one of these two cases runs. Only a lost place adds a geometry query and possibly a second reading. Leaving full screen is rare and already talks to the server, so I see no reason to keep a cached monitor list that could be stale at exactly the moment it matters.

A test against a server whose monitor layout can change should pin down four outcomes: a place still on a monitor comes back unchanged, a partly visible one does too, a lost one ends centred on the nearest monitor at its old size, and a visible place chosen by the manager at that size is left alone. The hints should name the same position as the final geometry in the lost case.

@@ -76,6 +76,12 @@
     return ChooseMonitor(monitors, region, monitors.empty() ? ScreenArea() : Area());
 }
 
+// Whether the two share a pixel; areas that only touch do not.
+bool Overlap(const Area& first, const Area& second) {
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
 }  // namespace
 
 Area StartingMonitor(const StartingScreen& start) {
@@ -156,6 +162,25 @@
                       static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
 }
 
+// Sees that the place to come back to lies on a monitor: the one the window
+// had may have gone with its monitor during full screen. Then a place where
+// the window already lies on a monitor at its old size stands, as a manager
+// may have found it one; else it is the middle of the nearest monitor.
+void KeepPlaceOnMonitor() {
+    const Area monitor = MonitorOf(manager.windowed);
+    if (Overlap(manager.windowed, monitor)) {
+        return;
+    }
+    const Area current = ClientGeometry();
+    const bool sizeBack = current.width == manager.windowed.width &&
+                          current.height == manager.windowed.height;
+    if (sizeBack && Overlap(current, MonitorOf(current))) {
+        manager.windowed = current;
+    } else {
+        manager.windowed = CentredOn(monitor, manager.windowed.width, manager.windowed.height);
+    }
+}
+
 void AwaitRestore() {
     manager.restoreDeadline = MonotonicNow() + RESTORE_PATIENCE_NS;
 }
@@ -189,6 +214,8 @@
             AskManagerToLeave();
             break;
         case FullScreenAction::LeaveOurselves:
+            // Before the size hints, which name the place too.
+            KeepPlaceOnMonitor();
             SetSizeHints(true);
             MoveResize(manager.windowed);
             AwaitRestore();
@@ -196,7 +223,9 @@
             break;
         case FullScreenAction::RestorePlace:
             // The place and size the window had, where the way back, given
-            // the time, did not bring them.
+            // the time, did not bring them; another place where no monitor
+            // shows that one any more.
+            KeepPlaceOnMonitor();
             SetSizeHints(true);
             if (!(ClientGeometry() == manager.windowed)) {
                 MoveResize(manager.windowed);
